On the person schedules page, ticking the selected schedule and pressing delete empties the day list at once, before the deletion is certain. If the user then cancels, or the server refuses the request, the schedule still exists but its days are gone from view. The day list should lose those days only once the server has accepted the deletion, so that a cancelled delete leaves the page as it was.

The loop in OnDeleteSchedules does two jobs at once. It collects copies of the ticked records, and it calls days_.DeleteAllItems() as soon as it meets a ticked row that equals list_.GetSelectItem(). At that moment nothing has been sent to the server and the user can still back out. The branch for a cancelled question returns with the comment that the page stays as it was, which is untrue when the selected row is ticked. The same early call affects a refusal: a negative result from SetPersonSchedule is reported, but the day list has already been emptied for a schedule that was not deleted.

Take three rows with row 1 selected, its days listed, and only row 1 ticked. Under the present lines, row 0 sets all to false, row 1 empties days_, and row 2 leaves all false. If the user cancels, the function returns with an empty day list beside an unchanged schedule. Under the new lines, row 1 only sets shownTicked to true, so cancelling returns with the days still in place. If the server accepts, all is false and shownTicked is true, so the day list is emptied then. If the result is negative, the error is reported and the days stay.

The fix separates noticing from acting. The loop remembers that the selected row is among the ticked ones, and the branch that already handles a successful deletion of the whole list acts on that as well. I keep the all flag, because a full deletion must empty the day list even when no row is selected. With two rows, both ticked and GetSelectItem() answering -1, shownTicked stays false and all alone still clears the days, as it does today.

I considered clearing the day list right after the confirmation instead. That would cure the cancelled case but still lose the days when the server refuses. Clearing it whenever the schedules are reloaded would be simpler, but it would also drop the days of a selected schedule when only other rows are deleted, and the present lines deliberately keep those. Asking the question before the loop does not work well either, since the loop is what finds out whether any row is ticked at all. I read the selected row once before the loop, because nothing in the loop changes the selection.

A test should select a schedule, tick it and cancel, then expect the same number of rows in Days() as before; the message sink in the page kit can answer the question. A second case should make the server answer a negative result and expect the days to remain. Two more should pin what already works: an accepted deletion of the selected row empties the day list, and an accepted deletion of a different row, with the selected one unticked, leaves it alone.

@@ -373,6 +373,10 @@
     // schedules_.
     std::vector<PERSON_SCHEDULE_UNIT> records;
     bool all = true;
+    // The day list belongs to the selected row. The loop only notes that this row is ticked: the
+    // user can still cancel and the server can still refuse, and then its days must stay.
+    const int shown = list_.GetSelectItem();
+    bool shownTicked = false;
     for (int r = 0; r < list_.GetItemCount(); ++r) {
         if (!list_.GetCheck(r)) {
             // One unticked row is enough to clear the flag. It stays true only if the whole list
@@ -380,7 +384,7 @@
             all = false;
             continue;
         }
-        if (r == list_.GetSelectItem()) days_.DeleteAllItems();
+        if (r == shown) shownTicked = true;
         if (const auto* s = reinterpret_cast<const PERSON_SCHEDULE_UNIT*>(list_.GetItemData(r))) records.push_back(*s);
     }
     if (records.empty()) {
@@ -389,7 +393,8 @@
         const int result = g_pEntranceGuardServer->SetPersonSchedule(records.data(), int(records.size()), 2);
         if (result < 0)
             ReportServerError(result);
-        else if (all)
+        else if (all || shownTicked)
+            // Only now is the schedule gone whose days are listed.
             days_.DeleteAllItems();
     } else {
         return;  // cancelled: the page stays as it was
